FARMEMMOVE, FARCOPY and FARCOPY_P copy correctly within one buffer only when the text moves down. When the destination starts above the source and the two areas overlap, the first few bytes are repeated instead of the text being shifted. A caller that wants to open a gap in a field, for example to put a prefix in front of a name, therefore has to go through a second buffer. These three routines should deliver the bytes the source held before the call, whichever way the areas overlap. Results for all other valid arguments must stay as they are.

The three routines that take a count or a size all copy with an ascending index. FARMEMMOVE stores s[i] into d[i] for i from 0 to count - 1, and FARCOPY and FARCOPY_P do the same with characters while they watch for the zero byte. This is correct for separate areas and for a destination below the source. If the destination starts inside the source area, however, the loop stores into bytes that it has not read yet, and later reads them back as if they were source text.

Take a buffer that holds "abcdef" and the call FARMEMMOVE(s + 1, s, 5). At present s[1] becomes 'a', then s[2] is filled from the new s[1], and so on, so the buffer ends as "aaaaaa". A caller who shifts text up by one position expects "aabcde". The present header does require that the areas do not overlap with dst above src, so this is a missing ability and not a broken promise. The routine's name nevertheless suggests the ability, and it is useful for fields that are built in place.

The string versions have a second aspect, because the zero byte is part of the source and can be overwritten too. Suppose a 16-byte buffer holds "AB" and the call is FARCOPY_P(s + 1, s, 8). The first step puts 'A' over the 'B', and the second step puts 'A' over the zero byte, so the loop never meets the end of the string. It stops only at size - 1 characters, and the buffer then reads as eight times 'A'. The wanted result is "AAB". Copying in the other direction is therefore not enough for FARCOPY and FARCOPY_P: they also have to know the length before they store anything.

For FARMEMMOVE I choose the direction from the layout. If dst lies above src by less than count bytes, the loop runs from count - 1 down to 0, so each source byte is read before it is overwritten. In every other layout the ascending loop stays exactly as it is. I could copy downwards whenever dst is above src, which is also correct, but the header describes the copy as lowest address first. I prefer to leave that order alone for all the arguments that the header permits today.

The test for this layout goes into a small helper, starts_inside. It compares the addresses as std::uintptr_t values, because most calls pass pointers into unrelated objects, and C++ does not specify the result of a relational comparison between such pointers. The header already says that a far pointer is an ordinary pointer on this flat-memory platform, so the integer comparison gives the address order that I need. The type comes from cstdint, which the file includes, so no new include is necessary.

A call to std::memmove would solve the overlap for the byte copy in one line. The comment at the top of the file rules out library calls, though, and also rules out allocation, so a temporary buffer is not an option either. A second loop inside FARMEMMOVE respects both rules. The same comment states that the loops run from index 0 upwards, and this needs correcting because one loop now runs the other way.

FARCOPY and FARCOPY_P then differ only in where they start and how many characters they may take. I give them a common helper, copy_at_most, which measures the source up to the limit, calls FARMEMMOVE for that many bytes and stores the zero byte last. The measuring is done by bounded_length, which checks the index against the limit before it looks at the byte. It therefore reads no character beyond those that the present loops may read. The price is a second pass over the text, which I accept for strings whose lengths are 16-bit values.

bounded_length also fits the check in FARCOPY that protects against a start beyond the terminator. The present loop looks for a zero byte among the first start - 1 characters and stores an empty string if it finds one. A bounded length smaller than start - 1 is the same condition, so the outcome is unchanged. Because this scan and the length scan are both complete before the first store, an overlapping destination cannot influence either of them.

With a buffer that holds "ABCDEF", FARCOPY(s + 2, s, 1, 4) now gives "ABABAB", because the third and fourth steps read back the 'A' and 'B' just stored. With the new code the length is 4, the characters "ABCD" move to index 2 from the top down, and the zero byte goes to index 6, so the buffer reads "ABABCD". The destination still needs count + 1 bytes, as before.

The edge cases keep their results. A count of 0 or less makes starts_inside return false, and the ascending loop in FARMEMMOVE then does nothing. A count of 0 in FARCOPY and a size of 1 in FARCOPY_P both give a limit of 0, so only the zero byte is stored at dst[0]. If dst equals src, the ascending loop copies each byte onto itself. The early returns for a negative count, a start below 1 and a size below 1 come before the new code and are not touched.

I leave FARSTRCPY as an ascending loop. It has no count, and FARDELETE uses it to move the tail of a string down over the removed characters, for which ascending order is right. A comment there should say so, because the routines next to it behave differently from now on. The header's requirement on FARMEMMOVE becomes stricter than necessary, and its wording can be relaxed separately. No present caller depends on that: the lookup and the record manager keep calling with the same signatures.

Tests should pin the three examples above with their complete buffer contents, since a check of the first character alone would pass today. They should also cover a shift down with overlap, a dst exactly count bytes above src, and a dst one byte closer, because the last two lie on either side of the direction choice. For FARCOPY, a start greater than 1 with an overlapping dst is worth a case as well. The existing checks on separate buffers should hold unchanged.

@@ -1,5 +1,10 @@
-// The far-memory string utilities: plain byte loops from index 0 upwards, with
-// no allocation and no library calls.
+// The far-memory string utilities: plain byte loops, with no allocation and no
+// library calls. The loops run from index 0 upwards, except for a copy whose
+// destination starts inside its source area.
+//
+// FARMEMMOVE, FARCOPY and FARCOPY_P accept areas that overlap either way
+// round: dst receives the bytes that src held before the call. A caller can so
+// shift text up within one buffer to open a gap, as well as down to close one.
 //
 // Arguments outside a routine's stated preconditions never make it touch
 // memory it was not asked to: a negative count or size, or a position outside
@@ -24,6 +29,34 @@
 // FARATOL's work area: the first 19 characters of its argument and a zero.
 constexpr int kAtolWorkSize = 20;
 
+// True when dst lies above src but inside its count bytes: the one layout in
+// which an upward copy overwrites bytes of src before it has read them. The
+// addresses are compared as integers, since the two areas are mostly parts of
+// unrelated objects.
+bool starts_inside(const unsigned char* dst, const unsigned char* src, int count) {
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  return count > 0 && to > from && to - from < static_cast<std::uintptr_t>(count);
+}
+
+// The number of bytes before the zero byte, or limit when the first limit
+// bytes hold none. Reads nothing from s[limit] on.
+int bounded_length(const char* s, int limit) {
+  int i = 0;
+  while (i < limit && s[i] != '\0')
+    ++i;
+  return i;
+}
+
+// Copies at most limit characters of src to dst and zero-terminates dst. The
+// length is taken before anything is stored, since dst may cover the zero byte
+// of src.
+void copy_at_most(char* dst, const char* src, int limit) {
+  const int length = bounded_length(src, limit);
+  FARMEMMOVE(dst, src, length);
+  dst[length] = '\0';
+}
+
 }  // namespace
 
 void FARMEMSET(void* dst, int value, int count) {
@@ -36,6 +69,12 @@
 void FARMEMMOVE(void* dst, const void* src, int count) {
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
+  if (starts_inside(d, s, count)) {
+    // From the top down, so that each byte is read before it is overwritten.
+    for (int i = count - 1; i >= 0; --i)
+      d[i] = s[i];
+    return;
+  }
   for (int i = 0; i < count; ++i)
     d[i] = s[i];
 }
@@ -52,6 +91,8 @@
     s[i] = ascii_upper(s[i]);
 }
 
+// Always copies upwards, whatever the layout: FARDELETE relies on this order
+// to move the tail of a string down over the characters it removes.
 void FARSTRCPY(char* dst, const char* src) {
   int i = 0;
   do {
@@ -65,26 +106,17 @@
     return;
   }
   // A start beyond the terminator would read past the string: copy nothing.
-  for (int i = 0; i < start - 1; ++i) {
-    if (src[i] == '\0') {
-      dst[0] = '\0';
-      return;
-    }
+  const int skipped = start - 1;
+  if (bounded_length(src, skipped) < skipped) {
+    dst[0] = '\0';
+    return;
   }
-  for (int i = 0; i < count; ++i) {
-    dst[i] = src[start - 1 + i];
-    if (dst[i] == '\0') return;
-  }
-  dst[count] = '\0';
+  copy_at_most(dst, src + skipped, count);
 }
 
 void FARCOPY_P(char* dst, const char* src, int size) {
   if (size < 1) return;
-  for (int i = 0; i < size - 1; ++i) {
-    dst[i] = src[i];
-    if (dst[i] == '\0') return;
-  }
-  dst[size - 1] = '\0';
+  copy_at_most(dst, src, size - 1);
 }
 
 int FARSTRCMP(const char* a, const char* b) {
